Several white point tests can pass on a wrong result. The null name and null output calls use zero gains, which store nothing anyway, and the numbered monitor check accepts any value except the marker. The absent reference is tried where its neighbour is unusable too. The parser cases never put a non-finite number third, and an unreadable shipped file would match a silent generator. Make these checks fail for the faults they describe, comparing both coordinates wherever nothing should be stored. No existing check may be loosened, and the tests must still pass with the program as it stands.

The common fault in these checks is that a second cause can produce the expected answer. Most of them rely on the markers -1 and -2 staying in the output. That is sound evidence only when the call would have stored something if the one condition under test were absent. In several places that does not hold, so the check passes without testing its own claim.

The clearest case is in `NothingIsStoredWithoutADescriptionLineOrInputs`. It passes `zero` as both offsets and gains, first for the black channels and then again for the null name and the null output. Zero gains alone are enough to leave the output untouched, as the first of those three calls shows. The null name call therefore says nothing about the name, and the null output call probably never reaches the point where a result would be written.

Take the null name as an example. Suppose `ComputeWhitePoint` ignored a null name and carried on with some other description line. With the present arguments every channel is black, nothing is stored, `out[1]` is still -2.0, and the test passes. With unit gains at lighting 3, the same fault would store roughly 0.3127 and 0.3290, and a comparison with the markers would fail.

The same test also looks at half of the output at a time. After the black call it reads `out[0]`, and after the other two calls it reads `out[1]`. A null name call that overwrote only the first coordinate would go unnoticed. Since one array serves both the black call and the null name call, a failure at the end would not say which of them wrote to it either. Fresh markers for each call and a comparison of the whole pair settle both points.

The existing `compute` helper already does most of this, because it sets new markers and returns a pair. It cannot express a null output, though, since it owns the array. I split it in two: `computeWhitePointInto` takes the output pointer and keeps the default gains, monitor and name, while `compute` supplies the array and forwards whatever follows `lighting`. Forwarding the remaining arguments keeps the defaults in one place, and calls such as `compute(7)` stay as they are.

I also want the markers defined once. At present -1.0 and -2.0 are written out in the helper and again in the expectations, and the two have to agree by hand. A `kUntouched` pair in the fixture serves both sides, and `kBlack` beside `kUnit` names the gains that make every channel black.

A refusal test needs a positive control. I begin with `compute(3)` and assert that it lies within 0.002 of 0.3127 and 0.3290, the daylight white that the shipped reference should give. Each refused call then differs from that control in one argument: the name, the gains, or a null name. If the control fails, the test stops there, because the refusals would mean nothing.

The null output call has no result to compare. What it can show is that the function returns when there is a real white point to store and nowhere to put it. The current comment already says that such a call is accepted, so unit gains only make the test exercise that statement. Afterwards I run the control again and expect the same pair, which also confirms that the call left nothing behind that affects the next one.

The monitor 3 check is weak in another way. `EXPECT_NE(compute(3, kUnit, 3).first, -1.0)` accepts zero, a NaN or any wrong chromaticity, and it ignores the second coordinate. The comment says that an INF key answers every monitor, and `ComputeWhitePoint` is documented as using the monitor's description line and the reference for the lighting. The same name, gains and lighting should therefore give the same white, so I compare with the control pair exactly.

The absent reference has a similar problem. In the refusal loop, lighting 8 has no reference, but reference 5 holds nan. Lighting names stop at 5, so limiting the reference number in the same way is a plausible mistake. Lighting 8 would then read nan, be refused, and pass. The test for lighting 7 has a better file for this, because references 5 and 7 are both usable there while 6 and 8 are missing.

With that file, lighting 5 should give 96.422 / 278.943, about 0.3457, and 100 / 278.943, about 0.3585. I check those values first, so that reference 5 is known to be usable. If lighting 8 fell back to 5, it would return that pair instead of -1 and -2, and the new check would fail where the old one passes. Lighting 6 gets the same check, since it sits between two usable references.

In the `parseTriple` cases, infinity stands first and 1e999 second, but no non-finite value stands third. A parser that tested only the first two numbers for being finite would accept "1, 2, inf" and still pass the whole table. I add inf, -inf, 1e999 and nan in the third place, along with a missing and an unreadable third number. I also add nan in the second place, a missing first number, and "0x, 1, 1", which `parseTriple` documents as refused. The existing loop already expects every refused text to leave all three outputs at -7, so these cases need no new logic.

The generator comparison has one empty path. `icctest::readBytes` returns no bytes when it cannot read a file. If the shipped file were unreadable and the generator exited with status 0 without printing anything, both strings would be empty and equal. Asserting that `shipped` is not empty closes this path, and it also gives an unreadable file its own message instead of the one that says the file is out of date. A separate check on `generated` is unnecessary, because empty output can no longer equal a non-empty file.

None of this needs a change in the program, and I take no expectation from an implementation detail. The values come from the reference numbers in the tests, from the existing daylight check, or from the documented behaviour of the functions. The point still to confirm by running the suite is the null output call with unit gains, because that call probably goes further into `ComputeWhitePoint` than the present one does. If it crashed, that would contradict what the test already claims, and the guard would belong in the program rather than in gentler test arguments.

@@ -24,17 +24,26 @@
         BuilderTest::SetUp();
         addStandardMonitor();
     }
-    // ComputeWhitePoint with unit gains and no offsets; the output starts at the markers.
-    std::pair<double, double> compute(int lighting, const double (&gains)[3] = kUnit, int monitor = 0,
+    // ComputeWhitePoint with no offsets, and with unit gains unless the test gives others. `out`
+    // may be null.
+    static void computeWhitePointInto(double* out, int lighting, const double (&gains)[3] = kUnit,
+                                      int monitor = 0,
                                       const char* name = "Kalvenmor Model 17") {
-        // These are markers. A call that finds no reference white leaves them, so -1 and -2 mean
-        // nothing was stored.
-        double out[2] = {-1.0, -2.0};
         const double gammas[3] = {2.2, 2.2, 2.2}, offsets[3] = {0, 0, 0};
         ComputeWhitePoint(out, name, gammas, offsets, gains, lighting, monitor);
+    }
+    // The output of that call, which starts at the markers; `rest` is what follows `lighting`.
+    template <typename... Rest>
+    static std::pair<double, double> compute(int lighting, const Rest&... rest) {
+        double out[2] = {kUntouched.first, kUntouched.second};
+        computeWhitePointInto(out, lighting, rest...);
         return {out[0], out[1]};
     }
     static constexpr double kUnit[3] = {1, 1, 1};
+    static constexpr double kBlack[3] = {0, 0, 0};
+    // These are markers. A call that stores nothing leaves them both, so -1 and -2 mean that
+    // nothing was stored.
+    static constexpr std::pair<double, double> kUntouched{-1.0, -2.0};
 };
 
 TEST_F(WhitePoint, ReferenceValuesReadTheSameWithOrWithoutBlanks) {
@@ -53,10 +62,11 @@
     EXPECT_EQ(compute(1), blankless);
     EXPECT_EQ(compute(2), blankless);
     // Reference 3 has two numbers, 4 uses semicolons and decimal commas, 5 holds nan, 6 is empty
-    // and 8 is absent; each is refused.
+    // and 8 is absent; each is refused. Reading 5 in place of 8 would be refused as well, so the
+    // next test tries absent references beside usable ones.
     for (int lighting : {3, 4, 5, 6, 8}) {
         SCOPED_TRACE(lighting);
-        EXPECT_EQ(compute(lighting), std::make_pair(-1.0, -2.0)) << "no reference white: the output stays";
+        EXPECT_EQ(compute(lighting), kUntouched) << "no reference white: the output stays";
     }
 }
 
@@ -68,6 +78,16 @@
     const auto white = compute(7);
     EXPECT_NEAR(white.first, 0.4476, 1e-4) << "illuminant A, the reference of choice 7";
     EXPECT_NEAR(white.second, 0.4074, 1e-4);
+    // Reference 5 is usable here: 96.422, 100, 82.521 gives x 0.3457 and y 0.3585.
+    const auto five = compute(5);
+    EXPECT_NEAR(five.first, 0.3457, 1e-4);
+    EXPECT_NEAR(five.second, 0.3585, 1e-4);
+    // References 6 and 8 are absent. Falling back to 5 or 7 would store a white, so the markers
+    // show that no other reference stands in for a missing one.
+    for (int lighting : {6, 8}) {
+        SCOPED_TRACE(lighting);
+        EXPECT_EQ(compute(lighting), kUntouched);
+    }
     // The profile's summary names lighting 7 by "Name_5".
     setLighting(7);
     storeCalibration(0, Calibration{});
@@ -80,19 +100,24 @@
 }
 
 TEST_F(WhitePoint, NothingIsStoredWithoutADescriptionLineOrInputs) {
-    EXPECT_EQ(compute(3, kUnit, 0, "Unknown Monitor"), std::make_pair(-1.0, -2.0));
-    const double gammas[3] = {2.2, 2.2, 2.2}, zero[3] = {0, 0, 0};
-    double out[2] = {-1.0, -2.0};
+    // The registered name with unit gains stores the daylight white. Each refused call below
+    // differs from this one in a single argument, so that argument alone is the cause.
+    const auto stored = compute(3);
+    ASSERT_NEAR(stored.first, 0.3127, 0.002);
+    ASSERT_NEAR(stored.second, 0.3290, 0.002);
+    EXPECT_EQ(compute(3, kUnit, 0, "Unknown Monitor"), kUntouched);
     // Zero gains make every channel black, which has no chromaticity, so the output keeps its
     // markers.
-    ComputeWhitePoint(out, "Kalvenmor Model 17", gammas, zero, zero, 3, 0);  // black channels
-    EXPECT_EQ(out[0], -1.0);
-    // A null name and a null output are both accepted without writing anything.
-    ComputeWhitePoint(out, nullptr, gammas, zero, zero, 3, 0);
-    ComputeWhitePoint(nullptr, "Kalvenmor Model 17", gammas, zero, zero, 3, 0);
-    EXPECT_EQ(out[1], -2.0);
-    // An INF key answers every monitor: the numbered form serves monitor 3 too.
-    EXPECT_NE(compute(3, kUnit, 3).first, -1.0);
+    EXPECT_EQ(compute(3, kBlack), kUntouched);
+    // A null name stores nothing. The gains are unit ones here, because black channels store
+    // nothing whatever the name is.
+    EXPECT_EQ(compute(3, kUnit, 0, nullptr), kUntouched);
+    // A null output is accepted too, with gains that do give a white point, and the next call
+    // answers as before.
+    computeWhitePointInto(nullptr, 3);
+    EXPECT_EQ(compute(3), stored);
+    // An INF key answers every monitor: the numbered form serves monitor 3 with the same white.
+    EXPECT_EQ(compute(3, kUnit, 3), stored);
 }
 
 TEST_F(WhitePoint, ShippedReferenceWhitesAreTheLightsOwnWhites) {
@@ -149,6 +174,9 @@
     // with the shipped file.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto shipped = icctest::readBytes(WHITEPOINT_INI);
+    // readBytes gives no bytes for a file it cannot read, which would equal the output of a
+    // generator that prints nothing.
+    ASSERT_FALSE(shipped.empty()) << "cannot read " << WHITEPOINT_INI;
     EXPECT_EQ(generated, std::string(shipped.begin(), shipped.end()))
         << "data/huevista.ini is out of date: cmake --build build --target huevista_ini";
 }
@@ -186,10 +214,16 @@
                  {"2E, 1, 1", false, {}},           {"1 2 3", false, {}},
                  {"1,2", false, {}},                {"1,,3", false, {}},
                  {"inf, 1, 1", false, {}},          {"1, 1e999, 1", false, {}},
-                 {"1;2;3", false, {}},              {"", false, {}}};
+                 {"1;2;3", false, {}},              {"", false, {}},
+                 {"1, 2, inf", false, {}},          {"1, 2, -inf", false, {}},
+                 {"1, 2, 1e999", false, {}},        {"1, 2, nan", false, {}},
+                 {"1, 2,", false, {}},              {"1, 2, x", false, {}},
+                 {"1, nan, 3", false, {}},          {", 2, 3", false, {}},
+                 {"0x, 1, 1", false, {}}};
     // Hex values and an incomplete exponent after the third number are accepted. An incomplete
-    // exponent inside the triple, infinity, overflow such as 1e999, missing commas or missing
-    // values are refused.
+    // exponent or hex prefix before a comma, infinity, nan, overflow such as 1e999, missing
+    // commas or missing values are refused. The third number has non-finite and missing cases of
+    // its own, because a parser that checks the first two alone would pass the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double out[3] = {-7, -7, -7};
